When the pause popup's skill list is built again while an entry is selected, the selection falls apart. The new entries all come up unselected, yet the controller still remembers the old position and the tooltip is left as it was. The next tap on the entry now at that position only hides the tooltip, even if that entry is a different skill. Rebuilding the list should keep the same skill selected, wherever it now sits. If that skill no longer has an entry, the selection should be cleared and its tooltip hidden. Opening the popup should still start with nothing selected.

GenerateList is written to be called more than once: its first comment says that a repeated call replaces the old entries. It recycles the slots, asks SkillLevels for the battle's levels and generates one slot per skill id. What it does not handle is the selection. The class comment says outright that GenerateList leaves curSlotIdx alone, and that OnOpened resets it before building. That is enough when the popup opens, but not for a rebuild while an entry is selected.

The cause is that curSlotIdx is only a position, and a position means nothing once the slots have been replaced. Suppose the skills are a, b and c, and the player has tapped c, so curSlotIdx is 2. If GenerateList now runs with the same skills, it gives none of the new slots the selected state, but curSlotIdx is still 2. The next tap on c arrives with data.index 2, matches curSlotIdx, and takes the branch that hides the tooltip and sets curSlotIdx to -1. The player needs a second tap to select c. With the new behaviour, GenerateList sets the new slot at position 2 to selected, so the highlight, the index and the tooltip agree, and that same tap is a proper deselect.

It gets worse when positions move. Take b selected at index 1, and a gone from the levels before the rebuild. The new list is b at 0 and c at 1, while curSlotIdx stays 1 and so points at c. A tap on c then hides the tooltip instead of showing c. After the change, b is found at position 0, curSlotIdx becomes 0 and b is highlighted, so a tap on c selects c as it should.

So the selection has to be carried across the rebuild by skill id. I read the id from the selected slot's data and copy it into a std::optional<std::string> before RecycleAll, because the slot goes back to the pool and its data can no longer be relied on afterwards. An optional is clearer than using an empty string to mean that nothing is selected. Simply resetting curSlotIdx to -1 in GenerateList would be shorter, but it would throw away the player's choice and leave the tooltip describing a skill that is not highlighted. Keeping the id in a new member would need a header change, and the slot already holds it.

Once the slots are built, I look the id up among them. If it is found, its position becomes curSlotIdx and the slot gets State::selected. The tooltip needs no call in that case, since it is activated by skill id and the id is the same. If the id is not found, curSlotIdx becomes -1 and a showing tooltip is deactivated, as OnClick does on a second tap. This also covers a skill that is still held but for which the pool had no slot.

The early return for null levels needs care. Today it leaves an empty list with the old index, which would skip the clean-up. I let null levels yield an empty list of ids instead, so the loop does nothing and the lookup at the end clears the selection.

When no live slot stands at curSlotIdx, GenerateList leaves the index untouched, as it does now. That includes opening, because OnOpened clears the index before building, so the popup still opens with nothing selected. The class comment has to change, since its last sentence would become false. OnClick has its own bounds check before it picks a slot. The rebuild needs the same check, so both use one small file-local function, and OnClick's results stay the same.

A test should select an entry, call GenerateList again, and check curSlotIdx and the slot's state: once with unchanged levels, once with an earlier skill removed. Further cases should remove the selected skill and return null from SkillLevels, expecting -1 and a hidden tooltip in both. SkillLevels is virtual, so a test subclass can supply these levels directly.

@@ -1,7 +1,9 @@
 // UI::UIPauseSkillListController: building the skill list and moving its selection.
 #include "battle/hud/pause/UIPauseSkillListController.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/hud/pause/UISkillToolTip.h"
 #include "battle/world/UserSkillMan.h"
@@ -9,9 +11,31 @@
 
 namespace UI {
 
+namespace {
+
+using SlotList = std::vector<engine::Ref<UISlotSkillPause>>;
+
+// The live slot at this position of the list; null for -1 or any other position outside it.
+UISlotSkillPause* SlotAt(const SlotList& slots, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(slots.size())) return nullptr;
+    return slots[static_cast<size_t>(index)].Get();
+}
+
+// The position of the skill's slot in the list, or -1 when it has none.
+int32_t IndexOfSkill(const SlotList& slots, const std::string& id) {
+    for (int32_t i = 0; i < static_cast<int32_t>(slots.size()); ++i) {
+        const UISlotSkillPause* slot = SlotAt(slots, i);
+        if (slot != nullptr && slot->data.id == id) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Fills the list with slots from the pool on opening and hands them back on closing. A tap returns
 // to OnClick with the Data its slot was filled with, and Data::index doubles as the position in
-// slots. GenerateList leaves curSlotIdx alone, so OnOpened resets it before building.
+// slots. GenerateList keeps the selection on its skill when it replaces a list, so OnOpened clears
+// curSlotIdx before building to start with none.
 UIPauseSkillListController::UIPauseSkillListController(const UIPauseSkillListController& other)
     : engine::Component(other), IUIPart(other), holder(other.holder), toolTip(other.toolTip) {}
 
@@ -33,11 +57,16 @@
 
 void UIPauseSkillListController::GenerateList() {
     // A repeated call replaces the old entries instead of adding a second set under the holder.
+    // The selected skill's id is copied first, as its slot goes back to the pool.
+    std::optional<std::string> selectedId;
+    if (const UISlotSkillPause* selected = SlotAt(slots, curSlotIdx)) selectedId = selected->data.id;
     RecycleAll();
     const DicInt* levels = SkillLevels();
-    if (levels == nullptr) return;
+    // Without levels the list stays empty, and an earlier selection is still cleared below.
+    const std::vector<std::string> ids =
+        levels != nullptr ? levels->Keys() : std::vector<std::string>{};
     int32_t index = 0;
-    for (const std::string& id : levels->Keys()) {
+    for (const std::string& id : ids) {
         const UISlotSkillPause::Data data{index, levels->Get(id), id};
         UISlotSkillPause* slot = UISlotSkillPause::Gen(
             data, holder.Get(), [this](const UISlotSkillPause::Data& tapped) { OnClick(tapped); });
@@ -48,6 +77,15 @@
         // slots[1].
         ++index;
     }
+    if (!selectedId) return;
+    // The skill may have moved: with b selected in a, b, c, losing a moves curSlotIdx from 1 to 0.
+    curSlotIdx = IndexOfSkill(slots, *selectedId);
+    if (UISlotSkillPause* kept = SlotAt(slots, curSlotIdx)) {
+        kept->SetState(UISlotSkillPause::State::selected);
+        return;
+    }
+    UISkillToolTip* tip = toolTip.Get();
+    if (tip != nullptr && tip->IsShowing()) tip->DeActivate();
 }
 
 void UIPauseSkillListController::OnClick(const UISlotSkillPause::Data& data) {
@@ -60,10 +98,8 @@
     UISkillToolTip* tip = toolTip.Get();
     if (data.index != curSlotIdx) {
         curSlotIdx = data.index;
-        if (data.index >= 0 && data.index < static_cast<int32_t>(slots.size())) {
-            if (UISlotSkillPause* picked = slots[static_cast<size_t>(data.index)].Get())
-                picked->SetState(UISlotSkillPause::State::selected);
-        }
+        if (UISlotSkillPause* picked = SlotAt(slots, data.index))
+            picked->SetState(UISlotSkillPause::State::selected);
         if (tip != nullptr) tip->Activate(data.id);
         return;
     }
